The crypto library tests check that the plain digest, hex text, digest query, signing and keyed stream-save entry points are exported, but never call them, so wrong output from any of these would go unnoticed. Please check the digests and the digest query against published vectors. Check that hex text reads back to the same bytes, and that a stream file saved under a caller's key opens with that key and is refused under others. A wrong DES key must not give the text back, and certificate queries and signing must fail when no user is set up.

The test ExportsEveryOrdinalTheModuleBinds is about names resolving, and that is a weak promise. A library whose ordinal 8 returns MD5 when SHA-1 is asked for still exports nvcrypt_8. The header describes ordinals 8, 16, 20, 25 and 33 precisely enough to test, so I want real calls behind those names. Everything I expect has to follow from the header or from checks that already stand, because the library itself does not change here.

The digests come first because they have published answers. Ordinal 8 takes an algorithm number, and the header defines three of them: MD5, SHA-1 and SHA-256. I use two inputs for each. One is "abc", which fits into one 64-byte block. The other is 56 or 62 bytes long, which leaves no room for the padding and the length field and so forces a second block. A library that handles only the first block rightly can pass on "abc" and fail on the longer text.

Take "abc" with NVCRYPT_DIGEST_SHA1 as an example. Today no comparison is made, so any twenty bytes, or the MD5 value, would go unnoticed. With the new case the result must be a9993e364706816aba3e25717850c26c9cd0d89d. If the algorithm numbers for MD5 and SHA-1 were swapped, the call would return 900150983cd24fb0d6963f7d28e17f72 and the comparison would fail.

A small Digest helper next to the HMAC one keeps the cases short. It passes the buffer size in the length argument and reads the digest length from it afterwards. The header does not spell out that ordinal 8 reads the incoming length, but passing the true buffer size is right whether it does or not. Because the returned length sizes the hex text, a wrong length also shows up as a wrong string.

Ordinal 20 with NVCRYPT_Q_DIGEST is documented as the SHA-1 of the argument in 40 lower-case hex digits. That gives an exact expected text, so I compare it with the same "abc" value. This is a separate path from ordinal 8, since it returns allocated text where ordinal 8 fills a caller's buffer with raw bytes. It therefore deserves its own test and not a row in the digest table.

For ordinal 16 the header gives only the signature, and it says nothing about letter case. I do not want to fix a case that the contract leaves open. Reading the text back through Unhex avoids that, because std::stoi accepts both cases in base 16. The input is all 256 byte values, which covers NUL and every pair of nibbles. The header's convention is that text returned without a length ends in a NUL, so std::strlen gives the length, and that is the reason for including cstring.

I also check that the hex text is exactly twice as long as the input. Suppose the library wrote byte 10 as "a" instead of "0a". The sixteen bytes from 0 to 15 would each lose a digit and the text would have 496 characters, not 512. Today nothing notices this. With the length check the failure says directly what is wrong, while the comparison of bytes alone would only show a long garbled string.

Several of these calls return a buffer that has to go back through ordinal 4. A Take helper copies the buffer into a std::string, releases it and returns the copy, so that a failing comparison cannot skip the release. I considered converting the existing manual release of back in the DES test as well. It is correct as it stands, and rewriting it would add nothing to what is checked, so I leave it alone.

The DES round trip decrypts with "deskey12" and compares the result with plain. That shows the two directions agree, but this decryption alone would also pass if the key were ignored. I therefore decrypt the same cipher text with "otherkey". The two keys differ in far more than the lowest bit of each byte, which matters because DES ignores those bits and treats keys that differ only there as equal.

The tempting assertion is that the wrong key returns 0. I avoid it, because the refusal probably rests on the padding, and random bytes can look like valid padding now and then. The honest claim is that the original text does not come back. If the call succeeds, the result must differ from plain and is released. If it fails, the last error must not be empty, since the header promises that the error text says why a call failed.

Stream files under a caller's key are the next gap. Ordinal 33 saves with an explicit key and ordinal 32 loads with one. The new test saves a text containing a NUL and two high bytes under the nine-byte "other key", then loads it with the same key and compares by length. If ordinal 33 ignored its key and used a default, ordinal 32 would fail to open the file and the test would stop there.

The same file must stay closed to other keys. Loading it with "third key" must return 0, and the error must contain "damaged or the key is wrong", which is the library's message for this kind of refusal. I also load it through ordinal 29, which takes no key. There I expect only the 0, because the exact message for that path is not something I need to fix. The test uses its own file name, keyed.bin, so it does not depend on files left behind by another test.

The test for user queries already shows that ordinal 51 fails with "no certificate" and that ordinal 28 reports no key. The queries for the public key, the key id and the certificate are all documented as coming from the user's certificate, so they must fail in the same state. Signing must fail too, because there is no private key. For these four calls I check the 0 and not the text, since only the ordinal 51 message is established by the existing check.

Ordinal 14 shares the HMAC signature with 22 and 23, but the header does not name its digest, so any expected value would be a guess and I leave it out. The assertion I am least sure of is the length that ordinal 20 reports. I read it as the 40 digits without the terminator, which is the natural meaning of a length passed along with a text. If that reading is wrong, the comparison fails visibly, and it should be confirmed when the tests are first built against the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,21 @@
   int len = sizeof out;
   EXPECT_EQ(Fn<nvcrypt_hmac_fn>(ordinal)(data.data(), data.size(), key.data(), key.size(), out, &len), 1);
   return Hex(std::string(reinterpret_cast<char*>(out), len));
+}
+
+std::string Digest(int alg, const std::string& data) {
+  unsigned char out[64];
+  // As in Hmac, len goes in as the buffer size and comes back as the digest length.
+  int len = sizeof out;
+  EXPECT_EQ(Fn<nvcrypt_digest_fn>(8)(alg, data.data(), data.size(), out, &len), 1);
+  return Hex(std::string(reinterpret_cast<char*>(out), len));
+}
+
+// Copies a buffer the library allocated and gives it back through ordinal 4.
+std::string Take(char* buffer, int len) {
+  const std::string copy(buffer, len);
+  Fn<nvcrypt_free_fn>(4)(buffer);
+  return copy;
 }
 
 }  // namespace
@@ -101,6 +117,46 @@
       EXPECT_EQ(Hmac(23, c.data, c.key), c.sha1) << c.data;
     }
   }
+}
+
+// RFC 1321 for MD5 and the FIPS 180 examples for SHA-1 and SHA-256.
+TEST(NvCryptLib, DigestsMatchPublishedVectors) {
+  struct Case {
+    int alg;
+    std::string data, digest;
+  };
+  // 56 bytes: with the padding and the length field the message takes two 64-byte blocks.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const Case cases[] = {
+      {NVCRYPT_DIGEST_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {NVCRYPT_DIGEST_MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {NVCRYPT_DIGEST_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {NVCRYPT_DIGEST_SHA1, twoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {NVCRYPT_DIGEST_SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {NVCRYPT_DIGEST_SHA256, twoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Digest(c.alg, c.data), c.digest) << c.alg << " " << c.data;
+}
+
+TEST(NvCryptLib, DigestQueryGivesSha1AsHexText) {
+  char* out = nullptr;
+  int len = 0;
+  ASSERT_EQ(Fn<nvcrypt_query_fn>(20)(NVCRYPT_Q_DIGEST, "abc", 3, &out, &len), 1) << LastError();
+  EXPECT_EQ(Take(out, len), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(NvCryptLib, HexTextReadsBackToTheSameBytes) {
+  // Every byte value once, so NUL and all pairs of nibbles are covered.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  char* out = nullptr;
+  ASSERT_EQ(Fn<nvcrypt_hex_fn>(16)(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &out), 1)
+      << LastError();
+  const std::string text = Take(out, std::strlen(out));
+  EXPECT_EQ(text.size(), 2 * bytes.size());
+  // The header leaves the letter case open, and Unhex reads both.
+  EXPECT_EQ(Unhex(text), bytes);
 }
 
 // RFC 6229: key stream of 40- and 128-bit keys at offsets 0 and 16, and across the 256 boundary.
@@ -165,6 +221,15 @@
   ASSERT_EQ(Fn<nvcrypt_des_fn>(42)(cipher, cipherLen, "deskey12", 8, &back, &backLen), 1);
   EXPECT_EQ(std::string(back, backLen), plain);
   Fn<nvcrypt_free_fn>(4)(back);
+  // Under another key the call may still succeed when the last bytes happen to look like padding,
+  // but the text must not come back.
+  char* wrong = nullptr;
+  int wrongLen = 0;
+  if (Fn<nvcrypt_des_fn>(42)(cipher, cipherLen, "otherkey", 8, &wrong, &wrongLen) == 1) {
+    EXPECT_NE(Take(wrong, wrongLen), plain);
+  } else {
+    EXPECT_FALSE(LastError().empty());
+  }
   // Known-answer: one block of zeros under the key 0123456789ABCDEF, CBC with a zero IV = ECB.
   const std::string key = Unhex("0123456789abcdef");
   char* kat = nullptr;
@@ -206,6 +271,23 @@
   EXPECT_NE(LastError().find("cannot open"), std::string::npos);
 }
 
+TEST(NvCryptLib, KeyedStreamFilesOpenOnlyUnderTheirKey) {
+  const std::string path = TempPath("keyed.bin");
+  const std::string plain = std::string("keyed\r\n") + std::string(1, '\0') + "\xD4\xAA";
+  const unsigned char key[] = "other key";
+  ASSERT_EQ(Fn<nvcrypt_save_stream_key_fn>(33)(path.c_str(), key, 9, plain.data(), plain.size()), 1) << LastError();
+  char* out = nullptr;
+  int len = 0;
+  ASSERT_EQ(Fn<nvcrypt_load_stream_key_fn>(32)(path.c_str(), key, 9, &out, &len), 1) << LastError();
+  EXPECT_EQ(Take(out, len), plain);
+
+  const unsigned char wrong[] = "third key";
+  EXPECT_EQ(Fn<nvcrypt_load_stream_key_fn>(32)(path.c_str(), wrong, 9, &out, &len), 0);
+  EXPECT_NE(LastError().find("damaged or the key is wrong"), std::string::npos);
+  // Ordinal 29 takes no key from the caller, so it cannot open the file either.
+  EXPECT_EQ(Fn<nvcrypt_load_stream_fn>(29)(path.c_str(), &out, &len), 0);
+}
+
 TEST(NvCryptLib, PasswordKeyIsStableAndPasswordBound) {
   auto derive = [](const char* password) {
     unsigned char salt[64];
@@ -227,6 +309,11 @@
   EXPECT_EQ(Fn<nvcrypt_key_no_fn>(51)(0, &out), 0);
   EXPECT_NE(LastError().find("no certificate"), std::string::npos);
   EXPECT_EQ(Fn<nvcrypt_has_key_fn>(28)(), 0);
+  // These queries read the missing certificate, and signing needs the missing private key.
+  int len = 0;
+  for (int query : {NVCRYPT_Q_PUBKEY, NVCRYPT_Q_KYID, NVCRYPT_Q_CERT})
+    EXPECT_EQ(Fn<nvcrypt_query_fn>(20)(query, "", 0, &out, &len), 0) << query;
+  EXPECT_EQ(Fn<nvcrypt_sign_fn>(25)("abcd", 4, &out), 0);
   char error[NVCRYPT_THREAD_ERROR_SIZE];
   // An owner thread id of 0 is refused with that message written into the caller's buffer, while a
   // nonzero id such as 42 is accepted.
